A frame call can hand over its chroma as interleaved pairs through pInPairs and pOutPairs, but the per-pixel warps ignore both pointers. In mode 3, an NV21_SEPARATE frame with its pairs there gets no chroma written, and mode 2 always takes the route for separate planes. Please let both modes move such pairs directly with the luma's map, so that a frame call need not take the chroma apart first. Chroma that sits in the scratch planes must keep its present route, and calls without these pointers must behave as they do today.

The context has two fields, pInPairs and pOutPairs, for chroma that is warped without being taken apart, and the per-pixel warps consult neither. StabC2_RotationF0 is the function here that warps pairs, and it accepts one source: pCurFrame plus lInLumaSize, written to pOutFrame plus lOutLumaSize. It returns at once unless lInFormat is QEL_MVS_FORMAT_NV21. An NV21_SEPARATE frame, whose pairs live in a buffer of their own, therefore gets nothing from it, even when the frame call has said where those pairs are. StabilizeFrameM2F0 does not try the pair warp at all; it always calls StabC_RotationF0, which works on separate planes.

The missing piece is the choice of source, since the pair warp itself already exists. PairPixelPlane takes an input and an output pointer, and WarpPixelRows does the rest. So I let StabC2_RotationF0 start from the pairs of the frame call when there are any, and fall back to the handle's frames under exactly the conditions it has now. The mode 3 function then needs no new branch, because its final else already leads there. Mode 2 needs one, because it has no route to the pair warp.

Simply admitting NV21_SEPARATE to the existing format test would be wrong. The existing address arithmetic assumes that the chroma follows the luma in one buffer, and for a separate buffer that address need not hold chroma at all. Adding parameters for the pairs is not possible either, because the function is exported and is called with its five arguments from the large warp, the tests and the fuzzer. The context fields carry the information without touching the signature.

Both modes have to agree on when the pairs count, so the test goes into one small static helper, HasFramePairs. It requires both pointers, since half a pair of buffers is useless, and a semi-planar input format, so that I420 planes are never treated as pairs here. It also requires bChromaInScratch to be clear. That flag means that the chroma is in the scratch planes and only there, so it has to win over any pointer. In mode 3 the scratch test already comes first, but mode 2 and direct callers of StabC2_RotationF0 depend on the helper for it.

Take an NV21_SEPARATE frame in mode 3 with an input 200 pixels wide, an output 100 pixels high, both pair pointers set and the scratch flag clear. Let the map be lR0 = 20480, lC0 = 40960, lZ = 1024 and lS = 0. The chroma call receives 10240 and 20480, which are row 10 and column 20 in Q10. Today the format comparison fails and the output pairs keep whatever bytes they held. With the new source, the first output pair comes from row 10, pair 20 of pInPairs, that is byte 10 * 200 + 2 * 20 = 2040, and all 50 chroma rows are written to pOutPairs. If pInPairs is null in the same call, the function still returns without writing, as it does now.

The frame-call fields are cleared outside of a frame, so a stage function called by itself finds both pointers null. Mode 2 then still calls StabC_RotationF0 with the same arguments, and StabC2_RotationF0 still needs NV21 and both handle pointers. Whether the frame calls currently set the pair pointers for outputs that take the per-pixel route still has to be checked; probably they use the scratch planes there. The comments above both mode functions have to name the new source, and the description of StabC2_RotationF0 in warp.h deserves the same addition later.

A test should set the two pointers on a context with an NV21_SEPARATE input, run both mode functions, and compare every output pair with the result of the NV21 route on the same chroma and map. It should also set bChromaInScratch together with the pointers and check that pOutPairs stays untouched. A third case should leave one pointer null and expect today's behaviour.

@@ -4,20 +4,30 @@
 
 #include "warp/pixel_warp.h"
 
-// Mode 2 warps luma, then the chroma planes that ChromaPlanes picks, with a map that has no zoom.
-// Both warps read the frames passed in.
+// True when a frame call hands over its chroma as interleaved pairs, to be warped from pInPairs
+// straight to pOutPairs. Chroma in the scratch planes is only there, so it goes first.
+static bool HasFramePairs(const MVS_Context *pCtx) {
+    return !pCtx->bChromaInScratch && IsSemiPlanar(pCtx->lInFormat) && pCtx->pInPairs &&
+           pCtx->pOutPairs;
+}
+
+// Mode 2 warps luma, then chroma, with a map that has no zoom. Chroma is the pairs of the frame call
+// if it has any, and otherwise the planes that ChromaPlanes picks for the frames passed in.
 void StabilizeFrameM2F0(MVS_Context *pCtx, const uint8_t *pInFrame, uint8_t *pOutFrame) {
     const WarpMap st = MapWithoutZoom(pCtx);
     StabY_RotationF0(pCtx, pInFrame, pOutFrame, st.lR0, st.lC0, st.lZ, st.lS);
     // Chroma keeps the luma steps lZ and lS and only halves the start, by a shift.
-    StabC_RotationF0(pCtx, pInFrame + pCtx->lInLumaSize, pOutFrame + pCtx->lOutLumaSize, st.lR0 >> 1,
-                     st.lC0 >> 1, st.lZ, st.lS);
+    if (HasFramePairs(pCtx))
+        StabC2_RotationF0(pCtx, st.lR0 >> 1, st.lC0 >> 1, st.lZ, st.lS);
+    else
+        StabC_RotationF0(pCtx, pInFrame + pCtx->lInLumaSize, pOutFrame + pCtx->lOutLumaSize,
+                         st.lR0 >> 1, st.lC0 >> 1, st.lZ, st.lS);
 }
 
 // Luma always goes through the pixel warp. Chroma goes through the planar warp only when it sits
 // in the scratch planes, or when full chroma is set for a planar input. Every other case goes to
-// StabC2_RotationF0, which writes nothing unless the input is NV21 and both of the handle's frame
-// pointers are set.
+// StabC2_RotationF0, which takes the pairs of the frame call. Without such pairs it writes nothing
+// unless the input is NV21 and both of the handle's frame pointers are set.
 void StabilizeFrameM3F0WithoutOpt(MVS_Context *pCtx, const uint8_t *pInFrame, uint8_t *pOutFrame) {
     const WarpMap st = MapWithZoom(pCtx);
     StabY_RotationF0(pCtx, pInFrame, pOutFrame, st.lR0, st.lC0, st.lZ, st.lS);
@@ -50,12 +60,17 @@
 }
 
 void StabC2_RotationF0(MVS_Context *pCtx, int32_t lR0, int32_t lC0, int32_t lZ, int32_t lS) {
-    // It reads the handle's pCurFrame and writes its pOutFrame, not frames passed in. So it needs
-    // both pointers and an NV21 input; otherwise nothing is written.
-    if (pCtx->lInFormat != QEL_MVS_FORMAT_NV21 || !pCtx->pCurFrame || !pCtx->pOutFrame) return;
+    const uint8_t *pInPairs = pCtx->pInPairs;
+    uint8_t *pOutPairs = pCtx->pOutPairs;
+    if (!HasFramePairs(pCtx)) {
+        // It reads the handle's pCurFrame and writes its pOutFrame, not frames passed in. So it needs
+        // both pointers and an NV21 input; otherwise nothing is written.
+        if (pCtx->lInFormat != QEL_MVS_FORMAT_NV21 || !pCtx->pCurFrame || !pCtx->pOutFrame) return;
+        // The plane of pairs begins after each frame's luma, at lInLumaSize and lOutLumaSize bytes.
+        pInPairs = pCtx->pCurFrame + pCtx->lInLumaSize;
+        pOutPairs = pCtx->pOutFrame + pCtx->lOutLumaSize;
+    }
     const WarpMap stMap = {lR0, lC0, lZ, lS};
-    // The plane of pairs begins after each frame's luma, at lInLumaSize and lOutLumaSize bytes.
-    const WarpPlane st =
-        PairPixelPlane(pCtx, pCtx->pCurFrame + pCtx->lInLumaSize, pCtx->pOutFrame + pCtx->lOutLumaSize);
+    const WarpPlane st = PairPixelPlane(pCtx, pInPairs, pOutPairs);
     WarpPixelRows(&st, &stMap, 0, OutChromaHeight(pCtx));
 }
